Memory goes back to the system only when a single share of at least 4 MiB is released, so a long run of smaller feeds never triggers it, however much they add up to. Make smaller budgeted releases count together towards that same amount, so the budget still bounds what the process really keeps. Large releases should keep trimming every time.

Release decides about malloc_trim from the one share in hand: large is true only when held_ is at least kTrimAfter, which is 4 MiB. A share below that gives its bytes back to the budget, but the free pages its small blocks leave across the thread heaps stay where they are. The comment below kTrimAfter says that what a budget counts must leave the process when it is given back, or the budget bounds nothing. Many small feeds in a row break that aim just as one large feed would.

Lowering kTrimAfter would make small shares trim, but then many releases would each pay for a walk over all the heaps. I prefer to keep the amount and add up the bytes released since the last trim that a release triggered. The sum belongs to the process and not to one ByteBudget, because malloc_trim works on the heaps of the whole process. An atomic at file scope therefore fits, and it also leaves the class declaration alone.

Take eight shares of 1 MiB released one after another, starting from a sum of zero. Today large is false for each of them, so malloc_trim is not called. With the sum, the fourth release reaches 4 MiB, trims and starts again from zero, and the eighth does the same. A single share of 5 MiB trims today and still does, because its own bytes reach the amount whatever the sum was before.

Several threads can release at once, so adding and resetting have to be one atomic step. With a separate add and reset, bytes that another thread adds in between could be lost; a compare-exchange loop avoids that, and exactly the release that reaches the amount trims. Release has to save held_ before clearing it, and the counting comes after Give, so waiting shares are not held up by a trim. Shares without a budget stay out of the sum, as they are kept from trimming today. The trim itself is awkward to assert on, so a test should mainly pin down that InUse returns to zero after many small releases from several threads.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -15,8 +16,23 @@
 // How long a wait lasts before the stop test is looked at again.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// A share this large hands its memory back to the system when it is given back.
+// Once shares have given back this much, in one piece or in many, the free memory of the
+// heaps is handed back to the system.
 constexpr std::size_t kTrimAfter = 4u << 20;
+
+// Bytes given back since a release last trimmed the heaps. The heaps are those of the
+// whole process, so the shares of all budgets count together.
+std::atomic<std::size_t> untrimmed{0};
+
+// Counts bytes as given back. True when that makes kTrimAfter: the caller then trims, and
+// the count has started again.
+bool TrimIsDue(std::size_t bytes) {
+    std::size_t before = untrimmed.load();
+    while (!untrimmed.compare_exchange_weak(
+        before, before + bytes < kTrimAfter ? before + bytes : 0)) {
+    }
+    return before + bytes >= kTrimAfter;
+}
 
 // What a budget counts must leave the process when it is given back, or the budget would
 // bound nothing: a large block kept in one thread's heap is not there for another thread.
@@ -120,12 +136,12 @@
 
 void BudgetShare::Release() {
     if (held_ == 0) return;
-    const bool large = held_ >= kTrimAfter;
+    const std::size_t given = held_;
     if (budget_) budget_->Give(*this);
     held_ = 0;
-    // The many small blocks of a large feed (its entries) were freed across the heaps of
+    // The many small blocks of the feeds (their entries) were freed across the heaps of
     // the threads; the free pages among them go back too.
-    if (large && budget_) malloc_trim(0);
+    if (budget_ && TrimIsDue(given)) malloc_trim(0);
 }
 
 }  // namespace zq
